The requisition window misleads the user when an action has nothing to work on or its read fails. Clicking a grid line that is no longer stored does nothing, so a line opened earlier stays in the fields. Posting a requisition that has no saved lines and no posting, or taking back one that isn't posted, still asks for confirmation and goes ahead. A failed read while printing leaves "Processando Relatório. Aguarde..." in the status bar. The user should be told plainly in the first three cases, the vanished line should leave the screen, and the status bar should be cleared.

The three actions on stored data share one weakness: they assume that there is something to act on. escolherLinha returns without a word when carregarItem finds nothing. lancar and estornar go straight to their confirmation questions without checking whether the requisition has lines or a posting. imprimir has a related fault, because its progress text is cleared only when lerItensImpressao returns normally.

The grid click is the most harmful case, because the early return happens before txtProduto, cmbProduto and their tags are filled. Suppose line 56 is open in the fields and the user clicks the grid row of line 57, which someone else has just deleted. Today carregarItem gives an empty optional, the function returns, and the tag of txtProduto is still 56. The user believes that the clicked line is open, so the next save or deletion probably hits line 56.

With the new lines the same click reads the code and description from the grid row, calls msLimparItem and msMontarGrid, and then shows a message. For code A10 and description Parafuso in requisition 12 the text is "O item A10 - Parafuso não existe mais na Requisição número 12." The two texts have to be read before msMontarGrid runs, because the rebuilt grid no longer holds that row. The message comes last, so that the window behind it already shows the current state.

One edge case needs care here. The grid raises its click for the header row too, and its current row starts at 1 even when there is no data. In that situation the key cell probably reads as empty text, which toLong turns into 0. Today this ends in the same silent return, and it should stay silent, because no line has vanished. I therefore return when the id is not positive, before querying, and keep the message for rows that really carried an id.

For lancar, the declared contract is that posting writes one adjustment per line and replaces any earlier posting. The listed refusals cover closed months and lines stored below zero, not an empty requisition, so a requisition without lines probably ends in an ordinary success that changed nothing. A user who typed an item but forgot to save it would then think that the stock was updated. The new message says that there are no saved items to post, and the focus goes to txtProduto, where the missing item is entered.

I don't want to refuse every empty requisition, though. If requisition 12 was posted with two lines and both were deleted afterwards, posting it again is a valid way to replace the old adjustments with none. The condition is therefore that itensRequisicao is empty and requisicaoLancada is false. With no lines and no posting the user gets the message and no question, while with no lines and an existing posting the confirmation appears as it does today.

For estornar the check is simpler, because requisicaoLancada answers exactly the question that matters. Today an unposted requisition 12 gets the confirmation about removing products from the stock balance, and then estornarRequisicao runs with nothing to remove. With the new check the user reads "A Requisição número 12 não está lançada no estoque." and no question is asked. One visible consequence is that a user without permission now sees this message for an unposted requisition, rather than whatever refusal the core would give after the confirmation. I accept that, since the statement is true for that user as well.

In imprimir the status bar text is set just before the read and cleared just after it. If lerItensImpressao throws, for instance because the database connection is lost, the second call never runs and the bar keeps saying that a report is being processed. I wrap only the read: on an exception the text is cleared and the same exception is thrown again, so whoever reports database errors still receives it. Catching it here and showing a message of my own would hide the cause. A lambda around the read lets dados stay const and needs no assumption about a default state of report::Dados.

I considered disabling the two stock buttons when there is nothing to post or take back. That would need the state refreshed after every save, deletion and posting, and it still would not reflect what another user does meanwhile. It also would not explain why the button is grey. Checking at the moment of the click uses current data and gives a reason. The three messages share a small local function, so that they use the same button, icon and title.

Tests should pin down that clicking a deleted line leaves the tag of txtProduto empty, rebuilds the grid and names the item, and that a click without a stored id stays silent. They should also cover posting without lines in both states, posted and unposted, and taking back an unposted requisition without a confirmation. For printing, a read that throws should leave the status bar empty and still pass the exception on.

@@ -54,6 +54,12 @@
 {
     double v = 0;
     return gfLerNumeroBrasil(texto.trimmed(), &v) ? v : 0;
+}
+
+// Says why an action on the stored requisition stops before it changes anything.
+void avisarAcaoSemEfeito(const QString& texto)
+{
+    ui::dialogos().mensagem(texto, ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
 }
 
 } // namespace
@@ -358,7 +364,16 @@
     if (!gfConsistirCampoPesquisa(cmbFuncionario, lblFuncionario, giNivelExperiencia)) return;
     if (!gfConfirmar(QStringLiteral("Confirma a impressão ?"))) return;
     gfMostrarMensagemRodape(QStringLiteral("Processando Relatório. Aguarde..."));
-    const report::Dados dados = estoque::lerItensImpressao(requisicao());
+    // A failed read still goes to the caller, but must not leave the status bar saying that the
+    // report is being processed.
+    const report::Dados dados = [this] {
+        try {
+            return estoque::lerItensImpressao(requisicao());
+        } catch (...) {
+            gfMostrarMensagemRodape(QString());
+            throw;
+        }
+    }();
     gfMostrarMensagemRodape(QString());
     estoque::CabecalhoImpressaoRequisicao c;
     c.numero = requisicao();
@@ -396,9 +411,22 @@
 {
     const int linha = grdProduto->linha();
     if (linha <= 0) return;
-    const std::optional<estoque::ItemRequisicao> i =
-        estoque::carregarItem(requisicao(), grdProduto->textoMatriz(linha, 0).toLong());
-    if (!i) return;
+    // A click on the header of an empty grid has no line behind it, so there is nothing to report.
+    const long item = grdProduto->textoMatriz(linha, 0).toLong();
+    if (item <= 0) return;
+    const std::optional<estoque::ItemRequisicao> i = estoque::carregarItem(requisicao(), item);
+    if (!i) {
+        // The line was deleted after the grid was built. The fields may still hold another line,
+        // which the user would take for the clicked one, so they are emptied too. The texts are
+        // read first, as the rebuilt grid no longer has the row.
+        const QString codigo = grdProduto->textoMatriz(linha, 1);
+        const QString descricao = grdProduto->textoMatriz(linha, 2);
+        msLimparItem();
+        msMontarGrid();
+        avisarAcaoSemEfeito(QStringLiteral("O item %1 - %2 não existe mais na Requisição número %3.")
+                                .arg(codigo, descricao, QString::number(requisicao())));
+        return;
+    }
     txtProduto->setText(i->codigo);
     ui::definirTag(txtProduto, i->id);
     cmbProduto->limpar();
@@ -454,6 +482,14 @@
 void frmReIte::lancar()
 {
     ui::CursorOcupado ocupado;
+    // Without lines there is nothing to post. A requisition already posted goes on all the same,
+    // since posting it again replaces the adjustments of lines deleted in the meantime.
+    if (estoque::itensRequisicao(requisicao()).isEmpty() && !estoque::requisicaoLancada(requisicao())) {
+        avisarAcaoSemEfeito(QStringLiteral("A Requisição número %1 não tem itens gravados para lançar no estoque.")
+                                .arg(requisicao()));
+        txtProduto->setFocus();
+        return;
+    }
     if (!gfConfirmar(QStringLiteral("Confirma a atualização do saldo do estoque destes produtos ?"))) return;
     const long custo = cmbCusto->indice() >= 0 ? cmbCusto->dadoSelecionado() : 0;
     comum::mostrarResultado(estoque::lancarRequisicao(requisicao(), custo, permissao()), this);
@@ -464,6 +500,12 @@
 void frmReIte::estornar()
 {
     ui::CursorOcupado ocupado;
+    // Without a posting there is nothing to take back, and a confirmation would suggest otherwise.
+    if (!estoque::requisicaoLancada(requisicao())) {
+        avisarAcaoSemEfeito(
+            QStringLiteral("A Requisição número %1 não está lançada no estoque.").arg(requisicao()));
+        return;
+    }
     if (!gfConfirmar(QStringLiteral("Confirma a exclusão deste produtos do saldo do estoque ?"))) return;
     comum::mostrarResultado(estoque::estornarRequisicao(requisicao(), permissao()), this);
 }
